While the program is active, the front end's main loop in RunShell starts each pass as soon as the last one ends. If presenting a frame does not block, menus that hardly change keep a processor core busy for no benefit.

Let the user cap that loop's rate with the environment variable SARNHOLD_SHELL_MAX_FPS, a whole number of passes per second. Positive values outside 10 to 1000 count as the nearer bound. If it is unset, zero, negative or not a number, nothing changes. Runs on the virtual clock and the start of a command-line level must keep their present timing.

The loop in RunShell reads the clock into gShellFrameTime, waits for a message only when gAppActive is 0, processes messages and then runs RunShellIdlePass. While the program is active, nothing in the loop itself gives time back to the system. Whether it spins depends on RedrawDisplayList, which probably blocks on some displays and returns at once on others. In the second case a static menu is recomposed as often as the processor allows.

I want the limit to be opt-in, because a default cap would change the pace of every existing run. The clock layer already takes its fixed frame step from an environment variable, SARNHOLD_FIXED_FRAME_MS, so SARNHOLD_SHELL_MAX_FPS follows an existing habit. It also needs no new command-line parsing and no declaration in another file. I read it once, when RunShell starts, so a test can set it before the call and the loop does not look it up on every pass.

The wait belongs in RunShell and not in RunShellIdlePass. The idle pass is also called directly by a benchmark and by several tests, which want the work of one pass and not a sleep after it. With the wait in the loop, those callers get exactly what they get today. A modal message box probably runs a loop of its own, so I describe the setting as a limit on the main loop only.

The rate has to become a whole number of milliseconds, since that is what os::SleepMs takes. I round the pass length up, because rounding down would break the promise of a maximum: for 60 it would give 16 ms, which is 62.5 passes a second. Rounding up gives 17 ms, about 58.8 passes a second. For 144 the result is 7 ms, or roughly 142.9 passes a second, which is also under the requested figure.

The accepted range needs a floor. UpdateSoundStreams runs once per pass when a stream is playing, and each stream is a one-second circular buffer, so a limit of one pass a second could starve it. At 10 passes a second the longest wait is 100 ms, which leaves plenty of margin. The ceiling of 1000 corresponds to a 1 ms pass, the finest step of the clock, and it also keeps the rounding sum from overflowing when strtol returns a huge value. I clamp positive values instead of rejecting them, because a user who asks for 5 clearly wants a slow loop, and 10 is closer to that than no limit.

Text that is not entirely a number is a different matter. For "60fps" strtol stops at the "f", the rest of the text is not empty, and the limit stays off. An empty value leaves the end pointer at the start of the text and is treated the same way. Zero and negative numbers also mean no limit, so 0 is a natural way to switch the setting off.

Deterministic runs need care. On the virtual clock os::SleepMs does not sleep but advances the virtual time, so a cap would add milliseconds on top of the step that os::AdvanceFrameClock makes at each presented frame. The wait therefore does nothing while os::VirtualClockActive is true. The other timing-sensitive case is a level named on the command line: the idle pass returns before the redraw while gCommandLineLevel is set and the display list is empty, so that the level starts without front-end frames. Waiting there would only delay the level, so the wait has to skip under the same condition. I give that condition one name and use it in both places, so the two cannot drift apart.

The wait is measured from the clock reading at the top of the pass. With a limit of 60, a pass that takes 4 ms is followed today by the next one immediately; with the limit it sleeps 13 ms and the next pass starts 17 ms after the previous one. A pass that takes 30 ms, or one in which a whole level was played, gets no sleep. The subtraction is unsigned, so it stays correct when the 32-bit millisecond count wraps. I keep the reading in a local variable because gShellFrameTime is a global that other code could write during the pass.

Input that arrives during the sleep stays queued and is handled at the start of the next pass, so the added latency is at most one pass length. Waking early for every message would let mouse movement push the rate over the limit. Once gShellQuit is set there is no wait, so shutdown is not held up after the final pass. The controller works through its queued screen steps on idle passes, so a very low limit probably makes screen changes a little slower, which seems acceptable for a setting the user chooses.

A test should run the loop on the real clock with the variable set to 10 and check that consecutive passes start at least 100 ms apart by os::GetTimeMs. It should also check that "0", "abc" and an unset variable add no wait, and that with a fixed frame step the virtual time after a number of passes is the same with and without the variable.

@@ -1,7 +1,9 @@
 // RunShell, the front end's loop; the router that turns window messages into event-manager
-// calls; the flush that drops input while screens change.
-
+// calls; the flush that drops input while screens change; the loop's optional rate limit.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core/app_globals.h"
@@ -35,6 +37,41 @@
 namespace {
 constexpr int kKeyAssignmentScreen = 16;
 constexpr intptr_t kExtendedKeyBit = intptr_t(1) << 24;
+
+// The optional rate limit of RunShell's loop: with SARNHOLD_SHELL_MAX_FPS=n (n > 0) in the
+// environment when RunShell starts, the loop makes at most n passes a second. Without it, or
+// with anything else in it, the passes follow each other at once.
+constexpr const char* kMaxFpsVariable = "SARNHOLD_SHELL_MAX_FPS";
+// A limit outside this range counts as the nearer bound. The sound streams are refilled once
+// per pass, so the loop must not become too slow for their one-second buffers; the upper
+// bound is a pass of one millisecond, the finest step of the clock.
+constexpr long kLowestMaxFps = 10;
+constexpr long kHighestMaxFps = 1000;
+
+// The shortest time from the start of one pass to the next, in milliseconds; 0 for no limit.
+uint32_t ReadMinPassMs() {
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end || wanted <= 0) return 0;
+  const long fps = std::clamp(wanted, kLowestMaxFps, kHighestMaxFps);
+  // Rounded up, so that the rate stays at or below the limit.
+  return static_cast<uint32_t>((1000 + fps - 1) / fps);
+}
+
+// True while a level named on the command line has yet to start and the screen is empty.
+bool CommandLineLevelPending() { return gCommandLineLevel && !FirstDisplayElement(); }
+
+// Sleeps for what is left of the pass that began at passStart. Not before a command-line
+// level, which is to start without delay, and not on the virtual clock, which a sleep would
+// move beyond its frame steps.
+void WaitForPassEnd(uint32_t passStart, uint32_t minPassMs) {
+  if (!minPassMs || gShellQuit) return;
+  if (CommandLineLevelPending() || os::VirtualClockActive()) return;
+  const uint32_t elapsed = os::GetTimeMs() - passStart;
+  if (elapsed < minPassMs) os::SleepMs(minPassMs - elapsed);
+}
 }  // namespace
 
 void RouteShellInput(void*, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t, int x, int y) {
@@ -124,7 +161,7 @@
   // Each pass presents once: the fixed frame clock of a deterministic run moves with it. A
   // level named on the command line starts with nothing on the screen: nothing is presented
   // before it, so that its run keeps the frame times it has without the front end.
-  if (gCommandLineLevel && !FirstDisplayElement()) return;
+  if (CommandLineLevelPending()) return;
   if (RedrawDisplayList()) os::AdvanceFrameClock();
 }
 
@@ -140,13 +177,18 @@
   // Levels the player starts from the screens report damaged data and come back to the shell;
   // a level named on the command line keeps its fatal end.
   gLevelStartReportsDamage = gCommandLineLevel ? 0 : 1;
+  const uint32_t minPassMs = ReadMinPassMs();
 
   while (!gShellQuit) {
-    gShellFrameTime = os::GetTimeMs();
+    const uint32_t passStart = os::GetTimeMs();
+    gShellFrameTime = passStart;
     // While the program is not active nothing is drawn: the loop waits for its messages.
     if (!gAppActive) os::WaitMessage();
     ProcessShellMessages();
-    if (gAppActive) RunShellIdlePass();
+    if (gAppActive) {
+      RunShellIdlePass();
+      WaitForPassEnd(passStart, minPassMs);
+    }
   }
 
   delete gShellController;
